The builders of the test programs for the Data East boards repeat the same pieces by hand. The sequence that plays a tone for the received command and the one that starts sample 1 are spelled out in both sound programs. The interrupt vector table of the game scene's main program is written out although the other HuC6280 programs share one. The final padding to 0x10000 bytes is repeated for each program. A correction to one copy can easily miss another. Each of these pieces should exist once, with every generated image staying byte for byte the same.

The functions here assemble small programs with `M6502Emitter` and return them as ROM images. Some of what they emit is specific to one program, but four pieces are the same idea written several times: the tone sequence, the sample start, the HuC6280 vector table and the padding of the finished image. I want one definition of each, and I want the emitted bytes to stay exactly as they are, because the boards under test execute them.

The tone is the clearest case. The NMI handler of the 6502 sound program stores the command at 0x0200, selects register 0 at 0x0800, and writes the command to 0x0801. Then it loops over a `tone` table of `{1, 0x00}`, `{7, 0x3E}` and `{8, 0x0F}`. The IRQ1 handler of the HuC6280 sound program does the same with the command at 0x2010 and the ports at 0x4000 and 0x4001, and it carries an identical table. The comment that explains the three registers stands only beside the first copy, so a reader of the second has to find it elsewhere or work it out again.

Those values matter to the checks. Several board tests compare `centred_period` of the captured sound with an expected period within 2 percent, so the register values decide what they measure. If somebody changed the volume or the channel in one table only, the two sound programs would play different tones from the same command, and nothing in the code would say whether that was intended.

I put the sequence into `play_tone`, which takes the register port and the address that holds the command. The data port is always the register port plus one in both copies, so I derive it instead of passing a third address. The table and its comment move into the helper. The helper emits in the same order as now: register 0 selected, command loaded and stored, then the three pairs from the table.

For the 6502 program the call is `play_tone(e, 0x0800, 0x0200)`. Today the handler emits LDA #0x00, STA 0x0800, LDA 0x0200, STA 0x0801, followed by three groups of load, store, load, store. With the helper, `port` is 0x0800 and `data` is 0x0801, so the same sixteen instructions come out with the same operands. A command of 0x40 still ends up as the low period byte with a high part of 0, which is period 64.

The sample start is shorter but appears three times: 0x81 and then 0x10 stored to the same port, at 0x3800 in one program and at 0x8000 and 0xA000 in the other. `play_sample` takes just the port. I keep it separate from `play_tone` because the HuC6280 handler plays one tone and starts two samples, so a combined helper would need a list of ports for no benefit. Both helpers overwrite A, which is safe here because each handler pushes A on entry and pulls it before RTI.

The vector table is a different kind of duplication, because a helper already exists. `vectors` writes five words from 0xFFF6 in the order IRQ2, IRQ1, timer, NMI, reset, and two programs call it. The game scene's main program writes the same table by hand, because the helper is defined further down, in a later unnamed namespace. I move `vectors` up beside the small instruction helpers and give it the comment about the five vectors, which now sits at the handwritten table. A forward declaration would also work, but it would leave the signature in two places for no gain.

The call that replaces the handwritten table is `vectors(e, "other", "irq1", "other", "other")`. Today 0xFFF6 gets the address of `other`, 0xFFF8 that of `irq1`, 0xFFFA and 0xFFFC that of `other` again, and 0xFFFE that of `reset`. The helper puts its four arguments into the first four slots in that order and always ends with `reset`, so all five words match. The trailing comments naming the slots go away, but the parameter names carry the same information.

Finally, four functions end by copying `e.image()`, resizing it to 0x10000 with zeros and returning it. `rom_image` does this and takes the emitter by const reference, since `image()` is a const member. For a program assembled from origin 0xE000 with its vectors ending at 0xFFFF, the image has 0x2000 bytes, and the resize appends 0xE000 zeros, just as each copy does now. I considered giving `M6502Emitter` a method for this, but the size belongs to these boards, and the emitter is a general test assembler that need not know about it.

The 6502 program keeps its own three words from 0xFFFA. It has a single user here and a different layout from the HuC6280, so making `vectors` cover both would add a mode switch to a function that is now simple. Only its ending changes, to `return rom_image(e)`.

The main risk is a wrong argument, because `play_tone` takes two `uint16_t` addresses and the compiler accepts them swapped. I keep the port first, as `play_sample` does, and check each call against the literals it replaces: 0x0800 with 0x0200, and 0x4000 with 0x2010. Label fix-ups are not a concern: the instructions have the same lengths in the same order, so every label keeps its address and the existing branches keep their offsets.

The existing period checks already exercise the tone through real runs. The most direct check for this work is to generate the images with the code before and after and compare them byte by byte, covering `deco_m6502_sound_program`, `deco_h6280_sound_images` and `deco_board_images` for both boards. If a permanent test is wanted, it should pin the size of 0x10000 for the sound program and the five vector words of a HuC6280 image. The callers need no change, since the public functions keep their names, parameters and results.

@@ -26,6 +26,36 @@
 }
 // A = bank, then MMU registers of `mask` = A.
 void map(M6502Emitter& e, uint8_t bank, uint8_t mask) { e.lda_imm(bank), tam(e, mask); }
+
+// Plays an SSG tone on channel A, its period the byte at `command`. The chip takes register
+// numbers at `port` and their values at port + 1. A is changed for the caller.
+void play_tone(M6502Emitter& e, uint16_t port, uint16_t command) {
+    const uint16_t data = static_cast<uint16_t>(port + 1);
+    // Register 1 clears the high period bits, register 7 = 0x3E enables the tone of channel A
+    // alone and register 8 = 0x0F gives it full volume. Command 0x40 therefore plays period 64.
+    const uint8_t tone[][2] = {{1, 0x00}, {7, 0x3E}, {8, 0x0F}};
+    e.lda_imm(0x00), e.sta_abs(port), e.lda_abs(command), e.sta_abs(data);
+    for (const auto& r : tone) e.lda_imm(r[0]), e.sta_abs(port), e.lda_imm(r[1]), e.sta_abs(data);
+}
+
+// Starts sample 1 on voice 0 of the sample chip at `port`. A is changed for the caller.
+void play_sample(M6502Emitter& e, uint16_t port) {
+    e.lda_imm(0x81), e.sta_abs(port), e.lda_imm(0x10), e.sta_abs(port);
+}
+
+// The HuC6280 has five vectors from 0xFFF6 with reset last, unlike the 6502's three from 0xFFFA.
+void vectors(M6502Emitter& e, const char* irq2, const char* irq1, const char* timer, const char* nmi) {
+    e.org(0xFFF6);
+    e.word(e.address_of(irq2)), e.word(e.address_of(irq1)), e.word(e.address_of(timer));
+    e.word(e.address_of(nmi)), e.word(e.address_of("reset"));
+}
+
+// The finished program as a ROM of 0x10000 bytes, zero after the program's last byte.
+std::vector<uint8_t> rom_image(const M6502Emitter& e) {
+    std::vector<uint8_t> rom = e.image();
+    rom.resize(0x10000, 0);
+    return rom;
+}
 
 // TAM takes a bit mask: bit n loads MMU register n, which maps the 8 KB at n x 0x2000. MMR3 is
 // thus a window at 0x6000 and MMR4 one at 0x8000.
@@ -127,17 +157,8 @@
     e.label("other");
     e.rti();
 
-    // The HuC6280 has five vectors from 0xFFF6 with reset last, unlike the 6502's three from
-    // 0xFFFA.
-    e.org(0xFFF6);
-    e.word(e.address_of("other"));  // IRQ2
-    e.word(e.address_of("irq1"));
-    e.word(e.address_of("other"));  // timer
-    e.word(e.address_of("other"));  // NMI
-    e.word(e.address_of("reset"));
-    std::vector<uint8_t> rom = e.image();
-    rom.resize(0x10000, 0);
-    return rom;
+    vectors(e, "other", "irq1", "other", "other");
+    return rom_image(e);
 }
 
 // The scene's data images placed after the program (bank 0).
@@ -243,12 +264,8 @@
     e.pha();
     e.lda_abs(0x3000), e.sta_abs(0x0200);
     e.inc_abs(0x0201);
-    // Register 1 clears the high period bits, register 7 = 0x3E enables the tone of channel A
-    // alone and register 8 = 0x0F gives it full volume. Command 0x40 therefore plays period 64.
-    const uint8_t tone[][2] = {{1, 0x00}, {7, 0x3E}, {8, 0x0F}};
-    e.lda_imm(0x00), e.sta_abs(0x0800), e.lda_abs(0x0200), e.sta_abs(0x0801);
-    for (const auto& r : tone) e.lda_imm(r[0]), e.sta_abs(0x0800), e.lda_imm(r[1]), e.sta_abs(0x0801);
-    e.lda_imm(0x81), e.sta_abs(0x3800), e.lda_imm(0x10), e.sta_abs(0x3800);  // sample 1 on voice 0
+    play_tone(e, 0x0800, 0x0200);
+    play_sample(e, 0x3800);
     e.pla();
     e.rti();
 
@@ -267,9 +284,7 @@
     e.word(e.address_of("nmi"));
     e.word(e.address_of("reset"));
     e.word(e.address_of("irq"));
-    std::vector<uint8_t> rom = e.image();
-    rom.resize(0x10000, 0);
-    return rom;
+    return rom_image(e);
 }
 
 std::vector<uint8_t> deco_oki_samples(size_t size) {
@@ -286,12 +301,6 @@
 }
 
 namespace {
-
-void vectors(M6502Emitter& e, const char* irq2, const char* irq1, const char* timer, const char* nmi) {
-    e.org(0xFFF6);
-    e.word(e.address_of(irq2)), e.word(e.address_of(irq1)), e.word(e.address_of(timer));
-    e.word(e.address_of(nmi)), e.word(e.address_of("reset"));
-}
 
 // Counts a 16-bit value at `at`, acknowledges the timer and returns.
 void timer_routine(M6502Emitter& e, uint16_t at) {
@@ -339,9 +348,7 @@
     e.label("other");
     e.rti();
     vectors(e, "other", "irq1", "timer", "other");
-    std::vector<uint8_t> rom = e.image();
-    rom.resize(0x10000, 0);
-    return rom;
+    return rom_image(e);
 }
 
 // Each chip gets a window of its own, so the handlers never remap anything and may interrupt the
@@ -373,11 +380,9 @@
     e.pha();
     e.lda_abs(0xC000), e.sta_abs(0x2010);
     e.inc_abs(0x2011);
-    e.lda_imm(0x00), e.sta_abs(0x4000), e.lda_abs(0x2010), e.sta_abs(0x4001);
-    const uint8_t tone[][2] = {{1, 0x00}, {7, 0x3E}, {8, 0x0F}};
-    for (const auto& r : tone) e.lda_imm(r[0]), e.sta_abs(0x4000), e.lda_imm(r[1]), e.sta_abs(0x4001);
-    e.lda_imm(0x81), e.sta_abs(0x8000), e.lda_imm(0x10), e.sta_abs(0x8000);
-    e.lda_imm(0x81), e.sta_abs(0xA000), e.lda_imm(0x10), e.sta_abs(0xA000);
+    play_tone(e, 0x4000, 0x2010);
+    play_sample(e, 0x8000);
+    play_sample(e, 0xA000);
     e.pla();
     e.rti();
 
@@ -393,9 +398,7 @@
     e.label("other");
     e.rti();
     vectors(e, "irq2", "irq1", "timer", "other");
-    std::vector<uint8_t> rom = e.image();
-    rom.resize(0x10000, 0);
-    return rom;
+    return rom_image(e);
 }
 
 }  // namespace
